The picture cubes in the fixture scene carry one and the same smiling face, and only the fill colour tells the pictures apart. That face is also symmetric, so a cube side drawn mirrored looks exactly like a correct one in the screenshot. Please give the red, green and blue cubes faces of their own, at least one of them lopsided enough to reveal mirroring. The two yellow cubes should keep their present smile and go on sharing a picture. The middle of each face must stay the plain fill colour, because the screenshot test samples there.

Face decides its ink pixels with two fixed conditions: eye is row 2 at columns 2 and 5, and smile is row 5 at columns 2 to 5 plus row 4 at columns 1 and 6. The only inputs are fill and frame, so the pictures differ in colour and nothing else. The drawing is also its own mirror image, because column x and column 7 - x get the same colour in each row. If the box mesh or a shader flips U, the rendered cube is identical to a correct one. A vertical flip does show, since the eyes are above the mouth.

The need is therefore a second input that describes the features. I could add more boolean conditions to Face, chosen by an enum, but three more faces written as comparisons on x and y are hard to read and easy to get wrong. A small text drawing per face shows what it looks like in the source. Ink appears only in rows 2 to 5 and inside the frame, so four strings of six characters are enough. A struct around a plain array also lets the loop keep its int indices without casts.

kSmile has to reproduce the present picture exactly. Its first string inks columns 2 and 5 of row 2, its third inks columns 1 and 6 of row 4, and its fourth inks columns 2 to 5 of row 5, which are the pixels that eye and smile select now. The edge test still comes first, and the lookup only runs when edge is false and y is between 2 and 5, so x - 1 stays within 0 to 5 and y - 2 within 0 to 3. Rows 1 and 6 remain fill inside the frame.

The red cube's picture makes a good example. At column 6, row 2, the present conditions give the fill, which Bytes turns into (255, 89, 107). With kWink the same pixel becomes ink, (41, 31, 56), while its mirror partner at column 1, row 2 stays red, so a flipped U moves the closed eye to the other side. The green picture changes in the other direction: column 2, row 5 is ink today and becomes fill with kSurprise, whose mouth covers only columns 3 and 4. The blue cube's kSmirk raises one corner of the mouth, so it is lopsided as well.

The constraint I must not break is the 2x2 middle at rows and columns 3 and 4. The screenshot test projects FrontFaceCentre for cubes 0, 1, 2 and 4 and checks the yellow, red, green and blue colours there. Until now the conditions in Face guaranteed a clear middle, but with drawings it depends on the data. I therefore add a constexpr check and a static_assert over the four drawings, so a later drawing mistake in one of them stops the build instead of producing a puzzling colour failure.

In the cube loop, cube 3 maps to kind 0 and finds the material that cube 0 made, so Face is not called for it, and the yellow pair keeps its single picture. Cube 4 maps to kind 2 but always gets a new material. Indexing the drawings by i therefore gives the right face whenever Face runs. I still list kSmile at index 3, in the same way that fills repeats yellow there, so the two tables read side by side.

The number of materials and pictures made in this loop does not change, because cubes 0, 1, 2 and 4 already get one of each. Instancing should therefore behave as before. What does change is the rendered image of three cubes, so any saved screenshot of this scene probably needs to be taken again.

The existing colour samples should keep passing, since the centre pixels are untouched. A useful extra check would compare column 6 with column 1 in row 2 of the red picture and expect them to differ, and the same samples on the rendered cube would catch a mirrored U. I leave that to the screenshot test, because this work only makes the difference available in the scene.

@@ -16,9 +16,45 @@
             static_cast<uint8_t>(c.b * 255 + 0.5f), 255};
 }
 
-// An 8x8 face in the pixel-art style of the game's pictures: a dark frame, a filled middle, two eyes
-// and a smile. The 2x2 middle (rows and columns 3..4) is always the fill colour.
-std::shared_ptr<Image> Face(const glm::vec4& fill, const glm::vec4& frame) {
+// The eyes and mouth of a face: columns 1..6 of its rows 2..5, '#' for ink. The pictures differ in
+// shape as well as colour, and the wink and the smirk are lopsided, so that a mirrored face shows.
+struct Features {
+    const char* Rows[4];
+};
+constexpr Features kSmile = {{
+    ".#..#.",
+    "......",
+    "#....#",
+    ".####.",
+}};
+constexpr Features kWink = {{
+    ".#..##",
+    "......",
+    "#....#",
+    ".####.",
+}};
+constexpr Features kSurprise = {{
+    ".#..#.",
+    "......",
+    "......",
+    "..##..",
+}};
+constexpr Features kSmirk = {{
+    ".#..#.",
+    "......",
+    ".....#",
+    ".####.",
+}};
+
+// The screenshot test samples the middle of a face, so no drawing may put ink there.
+constexpr bool MiddleIsClear(const Features& f) {
+    return f.Rows[1][2] != '#' && f.Rows[1][3] != '#' && f.Rows[2][2] != '#' && f.Rows[2][3] != '#';
+}
+static_assert(MiddleIsClear(kSmile) && MiddleIsClear(kWink) && MiddleIsClear(kSurprise) && MiddleIsClear(kSmirk));
+
+// An 8x8 face in the pixel-art style of the game's pictures: a frame, a filled middle, and the given
+// eyes and mouth in dark ink. The 2x2 middle (rows and columns 3..4) is always the fill colour.
+std::shared_ptr<Image> Face(const glm::vec4& fill, const glm::vec4& frame, const Features& features) {
     auto img = std::make_shared<Image>();
     img->Resize(8, 8);
     img->Filter = engine::TextureFilter::Nearest;
@@ -26,9 +62,8 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
             const bool edge = x == 0 || y == 0 || x == 7 || y == 7;
-            const bool eye = y == 2 && (x == 2 || x == 5);
-            const bool smile = (y == 5 && x >= 2 && x <= 5) || (y == 4 && (x == 1 || x == 6));
-            img->Set(x, y, Bytes(edge ? frame : (eye || smile) ? ink : fill));
+            const bool inked = !edge && y >= 2 && y <= 5 && features.Rows[y - 2][x - 1] == '#';
+            img->Set(x, y, Bytes(edge ? frame : inked ? ink : fill));
         }
     return img;
 }
@@ -128,6 +163,8 @@
                                {0.30f, 0.88f, 0.55f, 1},
                                {1.0f, 0.82f, 0.18f, 1},
                                {0.35f, 0.62f, 1.0f, 1}};
+    // One per cube, like the fills; cube 3 shows the picture of cube 0.
+    const Features features[] = {kSmile, kWink, kSurprise, kSmile, kSmirk};
     const glm::vec4 frame(1, 1, 1, 1);
     Material* faceMaterials[3] = {};
     for (int i = 0; i < 5; ++i) {
@@ -136,7 +173,7 @@
         Material*& m = faceMaterials[kind];
         if (!m || i == 4) {
             m = material("lit");
-            auto face = Face(fill, frame);
+            auto face = Face(fill, frame, features[i]);
             s->Pictures.push_back(face);
             m->SetTexture(engine::Props::BaseMap, std::shared_ptr<const Image>(face));
             m->SetColor(engine::Props::RimColor, {1, 1, 1, 0.3f});
